When another program replaces a hive file while load is reading a damaged copy, the good replacement can be set aside as damaged. A replacement noticed before anything is moved should be read instead, so that settings just stored there stay in use.

load reads the hive through a descriptor and decides from those bytes whether the file is damaged: it is too large, or parseHive rejects it. In both cases it calls setAside(root). That call receives only the root key, not the stamp of the file that was read, so it probably renames whatever stands under the path by then. The organiser and the uninstaller share these files, so both can read the same damaged hive at nearly the same time.

Suppose both read an HKCU.reg of 300 bytes that does not parse, and the other program moves it aside and writes a fresh hive of 120 bytes. With the present lines, parseHive fails on the 300 old bytes and setAside(root) is called, although the path now holds the good 120-byte file. With the new lines, stat gives size 120 while stamp.size is 300, so load runs again and reads the fresh hive. If the 300-byte file still stands there unchanged, the stamps match and setAside(root) runs as it does today.

I compare the whole FileStamp rather than just the inode, because a program may also rewrite the file in place. The check belongs in load, where stamp is at hand; passing the stamp to setAside would change its declaration. Both damage branches need the check, so they share a lambda. Before reading again I clear entry.valid: by the time parsing fails, entry.stamp already describes the damaged bytes, and it must not vouch for a hive parsed earlier. If stat fails because the file has gone, load also runs again; it probably treats a missing file as an empty hive, which suits a file the other program has just moved.

Another round needs the path to have changed again, so an unchanged damaged file cannot loop. A file that grows past maxHiveBytes during the read gets a second look, and is then refused by its size if it is still too large. A small gap remains between stat and the rename, so this narrows the race without closing it. Tests should pin that an unchanged damaged file and an oversized one are each still kept aside once; the replacement case needs a concurrent writer.

@@ -181,14 +181,27 @@
     QByteArray bytes;
     int failure = 0;
     // A file already larger than maxHiveBytes is not read, and one that grows past it while read
-    // is cut off; both are set aside as damaged, while a read error only makes the hive
+    // is cut off; both count as damaged, while a read error only makes the hive
     // unreadable.
     const bool read = stamp.size <= maxHiveBytes && readAll(fd, stamp.size, maxHiveBytes, bytes, failure);
     ::close(fd);
     if (failure)
         return unreadable(qt_error_string(failure));
+    // Only the file that was read is set aside. Example: another program has moved the damaged
+    // file away and started a fresh hive meanwhile; that one is read instead.
+    const auto damaged = [&]() -> Hive* {
+        struct stat current {};
+        if (::stat(path.constData(), &current) == 0
+            && FileStamp{quint64(current.st_dev), quint64(current.st_ino), qint64(current.st_size),
+                         nanoseconds(current.st_mtim), nanoseconds(current.st_ctim)}
+                == stamp)
+            return setAside(root);
+        // The stamp of the damaged bytes must not vouch for a hive parsed before them.
+        entry.valid = false;
+        return load(root);
+    };
     if (!read || bytes.size() > maxHiveBytes)
-        return setAside(root);
+        return damaged();
 
     entry.stamp = stamp;
     entry.recent = recent;
@@ -199,7 +212,7 @@
     ++parses_;
     auto hive = parseHive(bytes, rootKeyName(root));
     if (!hive)
-        return setAside(root);
+        return damaged();
     entry.valid = true;
     entry.bytes = std::move(bytes);
     entry.hive = std::move(*hive);
